local_display_number spells out the same strict integer parsing twice, once for the screen and once for the display number, with slightly different conditions that have to be compared by eye. State the shared rule once, so the real difference stands out, and keep every result unchanged.

The function calls std::from_chars twice. The screen after the dot is parsed into `ignored`, and the display number is parsed into `value`. Both calls are followed by the same three tests: `ec` is clear, `end` reaches the end of the text, and the text is not empty. The only real difference is that the display number must also not be negative, and that test sits at the end of a long condition. The comment explaining why `end` and `ec` are compared stands only at the second call, although it applies to both.

I want one file-local helper, `parse_int`, which takes a string_view and returns the int only when the whole text is one. It belongs in the unnamed namespace, because nothing outside this file needs it. The explicit empty test can go: from_chars on an empty range matches no digits and reports invalid_argument through `ec`, so the helper still gives none. The initial -1 in `value` has no purpose once failure is an empty optional.

It is tempting to move the negative test into the helper as well, but that would change a result. Today ":1.-1" gives 1, because the screen is parsed without a sign check, while ":-1" gives none. Whether a negative screen should be refused is a separate question, so the helper accepts a minus sign, says so in its comment, and leaves the sign test to the display number. The service manager calls this function on a display value, so I do not want a cleanup to alter what it accepts.

For ":1.x", the present code gets an error in `ec` for "x" and returns none; with the helper, `parse_int` returns none for "x" and so does the function. For ":1x", from_chars reads 1 and stops before the "x", so `end` falls short of the end and the result is none both before and after. Tests should pin these two, along with ":1.", ":1.-1", ":-1" and a number too large for int. I still have to check which of them the existing cases cover.

@@ -37,6 +37,17 @@
 void append16_big(std::string& out, std::size_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The int that the whole of `text` spells. Comparing `end` rejects trailing characters as in "1x";
+// from_chars reports an empty text or a number too large for int through `ec`. It accepts a minus
+// sign, so the result can be negative.
+std::optional<int> parse_int(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -108,18 +119,10 @@
   if (dot != std::string_view::npos) {
     // The screen number is checked but not returned: ":1.0" gives 1, while ":1." and ":1.x" give
     // none.
-    const std::string_view screen = display.substr(dot + 1);
-    int ignored = 0;
-    auto [end, ec] = std::from_chars(screen.data(), screen.data() + screen.size(), ignored);
-    if (ec != std::errc() || end != screen.data() + screen.size() || screen.empty()) {
-      return std::nullopt;
-    }
+    if (!parse_int(display.substr(dot + 1))) return std::nullopt;
   }
-  int value = -1;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Comparing `end` rejects trailing characters as in ":1x". from_chars accepts a minus sign,
-  // hence the test for negative values, and reports a number too large for int through `ec`.
-  if (ec != std::errc() || end != number.data() + number.size() || number.empty() || value < 0) {
+  const std::optional<int> value = parse_int(number);
+  if (!value || *value < 0) {
     return std::nullopt;
   }
   return value;
